The test `ARewriteKeepsAPrivateListPrivate` starts the whole program in a separate child process for each of the three file modes it checks, so start-up is paid three times to rewrite three tiny lists. Make this test cheaper to run. It should still check the contents and permission bits for 0600, 0640 and 0604, and should fail if a list was never rewritten.

The loop in `ARewriteKeepsAPrivateListPrivate` builds a fresh `ListTree`, writes `RUSS1.DAT`, sets one mode and calls `runWithTimeLimit` with `kKeepList1`. That function runs the program from start-up in a child process, so three modes cost three processes and three temporary folders. The edit itself is a handful of keys on a list of one pair, so start-up and teardown are probably most of the cost. Nothing in the check needs a new process per mode, because the mode belongs to the file.

The existing key scripts show how to share one run. `{Enter}2` goes from the title to the file menu, `2` there chooses editing, and a list number with `{Enter}` opens the list. `atFileMenu` already recognises the menu, which other tests reach after `df{Enter}`. I can therefore chain edits: one folder holds `RUSS1.DAT`, `RUSS2.DAT` and `RUSS3.DAT` with modes 0600, 0640 and 0604, and one script visits them in turn. A small helper that builds the keys for one visit keeps the script readable. I considered running the three children in parallel from threads, but mixing threads with child processes is fragile and does not reduce the total work. Calling `rewriteList` directly would be cheaper still, but it would no longer test the route through the program.

Chaining brings one danger. The present script presses F at once, so the list must hold `one,a,` both before and after. If a long script lost its place, an untouched list would still have the right bytes and the right mode, and the test would pass without testing anything. I therefore start each list as `one,a,two,b,` and visit it twice: first with D and F, which must leave `two,b,`, then with F at once, which must leave those pairs alone. A list that was never edited still reads `one,a,two,b,` and fails. The visit with F at once keeps the case the test covers today, for each of the three modes.

For list 2 the helper yields `22{Enter}df{Enter}` followed by `22{Enter}f{Enter}`. Today the mode 0640 gets its own process, and `RUSS1.DAT` goes from `one,a,` to `one,a,`. In the shared run `RUSS2.DAT` goes from `one,a,two,b,` to `two,b,` and must still have mode 0640. Because the three modes differ and the lists sit side by side, a mode carried over from the previously rewritten list would show up too, which separate folders could not reveal.

The run must also end at the file menu, which shows that the last visit finished as the script expects. A single time limit now covers six short edits, and its default of 10 seconds should be ample. Since the lists share a run, each failure message has to name the list as well as print the mode in octal. `kKeepList1` stays as it is, and no program code is involved.

@@ -20,6 +20,12 @@
 
 const std::string kEditList2DeleteFirst = "{Enter}222{Enter}df{Enter}";  // D, F, Enter
 const std::string kKeepList1 = "{Enter}221{Enter}f{Enter}";              // F at once: same pairs
+const std::string kToFileMenu = "{Enter}2";                              // from the title screen
+
+// From the file menu and back to it: list `number` edited with the keys `edits`, F, Enter.
+std::string editFromFileMenu(int number, const std::string& edits) {
+  return "2" + std::to_string(number) + "{Enter}" + edits + "f{Enter}";
+}
 
 // A folder "lists" (the working folder) beside a folder "shared", in a fresh temporary folder.
 struct ListTree {
@@ -105,14 +111,29 @@
 }
 
 TEST(ListLinks, ARewriteKeepsAPrivateListPrivate) {
-  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
-    ListTree tree;
-    writeFile(tree.lists / "RUSS1.DAT", "one,a,");
-    ::chmod((tree.lists / "RUSS1.DAT").c_str(), mode);
-    const TimedRun run = runWithTimeLimit(tree.lists, kKeepList1);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(readFile(tree.lists / "RUSS1.DAT"), "one,a,");
-    EXPECT_EQ(statOf(tree.lists / "RUSS1.DAT").st_mode & 07777, mode) << std::oct << mode;
+  struct PrivateList {
+    int number;
+    const char* name;
+    mode_t mode;
+  };
+  const PrivateList privateLists[] = {
+      {1, "RUSS1.DAT", 0600}, {2, "RUSS2.DAT", 0640}, {3, "RUSS3.DAT", 0604}};
+  ListTree tree;
+  // One run for all the modes, as starting the program costs far more than an edit. The first
+  // pair is deleted so that a list the keys never reached is noticed; then F at once.
+  std::string keys = kToFileMenu;
+  for (const PrivateList& list : privateLists) {
+    writeFile(tree.lists / list.name, "one,a,two,b,");
+    ::chmod((tree.lists / list.name).c_str(), list.mode);
+    keys += editFromFileMenu(list.number, "d") + editFromFileMenu(list.number, "");
+  }
+  const TimedRun run = runWithTimeLimit(tree.lists, keys);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(atFileMenu(run));
+  for (const PrivateList& list : privateLists) {
+    EXPECT_EQ(readFile(tree.lists / list.name), "two,b,") << list.name;
+    EXPECT_EQ(statOf(tree.lists / list.name).st_mode & 07777, list.mode)
+        << list.name << " " << std::oct << list.mode;
   }
 }
 
